ReadPngText does not always keep what its header says about the text it returns. The header promises UTF-8 and says that texts longer than kMaxPngText are refused. Today the bytes of a matching iTXt chunk are returned even when they are not valid UTF-8. A plain tEXt or iTXt text of any length is accepted, and a Latin-1 text can outgrow the limit when it is converted. A matching chunk whose text is not well-formed UTF-8, or is longer than kMaxPngText bytes in UTF-8, should be reported as Broken, so that callers can rely on what they get.

The header of this reader makes two statements about the text. ReadPngText gives the text under the key "in UTF-8", and the comment on kMaxPngText says that texts longer than that are refused. ChunkText is where the text is produced, so I check each of its branches against these two statements. Neither statement holds for all three kinds of chunk.

The encoding is the first problem. tEXt and zTXt hold Latin-1, and both pass through Latin1ToUtf8, which gives well-formed UTF-8 for any input byte. The iTXt branch has no such step. An uncompressed text goes straight into text.assign(rest), and a compressed one is whatever Inflate yields. An iTXt chunk claims to hold UTF-8, but a writer that puts Latin-1 bytes there produces a chunk whose claim is false, and the present code passes those bytes on as if it were true.

The length is the second problem. The tEXt branch converts rest and returns true without comparing any size with kMaxPngText, and the uncompressed iTXt branch copies rest in the same way. The zTXt branch is subtler. Inflate probably applies the limit to the bytes that it produces, but those bytes are still Latin-1. The conversion then turns each byte from 0x80 on into two bytes, so a text within the limit before the conversion can be well over it afterwards.

A short example shows the encoding case. Take an uncompressed iTXt chunk under the right key whose text is the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today text.assign copies the four bytes and ChunkText returns true, so the caller gets a string that ends in a lone lead byte. With the check, 0xE9 announces two continuation bytes, none are left, and ChunkText returns false.

For the length, take a tEXt chunk whose text is 600000 bytes of 0xE9. Today Latin1ToUtf8 turns it into 1200000 bytes and ChunkText returns true, although kMaxPngText is 1048576. With the limit applied to the converted length, the same chunk gives false. A zTXt chunk that inflates to those 600000 bytes behaves the same way: the inflated data are below the limit, but the UTF-8 text is not.

I measure the limit in UTF-8 bytes because that is the form in which the caller receives the text. Counting Latin-1 bytes for two kinds of chunk and UTF-8 bytes for the third would give one constant two meanings. Latin1ToUtf8 is the natural place for the check, since both Latin-1 branches go through it. It becomes a function that returns bool and fills an out parameter, which is the shape that Inflate already has, and the two branches can return its result directly.

Inside Latin1ToUtf8 I compute the final length first: the size of the input plus one for each byte from 0x80 on. If that exceeds kMaxPngText, the function returns false before it writes anything. The alternative is to test out.size() inside the conversion loop, but that mixes the limit into the encoding. Knowing the length beforehand also allows a single reserve, which makes up for the extra pass over the input. The conversion loop itself stays as it is.

For iTXt I considered repairing the text instead of refusing it, either by treating invalid input as Latin-1 or by putting in replacement characters. Both would be guesses. The text is a view or a sheet that the program goes on to interpret, and a silently altered one is worse than a clear refusal. TPngTextStatus::Broken is described as a chunk that is not what it says, which fits an iTXt chunk that is not UTF-8. ChunkText already returns false for a broken chunk, and ReadPngText probably turns that into Broken, so no new status is needed.

The check has to be a full well-formedness test and not just a count of continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 all have the right number of continuation bytes and are still not UTF-8. All of them can be recognised from the lead byte and the range allowed for the second byte. IsUtf8 therefore keeps a low and a high bound, narrows them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and resets them to 0x80 and 0xBF after the second byte.

The iTXt branch then joins its two paths. The uncompressed path compares rest.size() with kMaxPngText before it copies, the compressed path returns false if Inflate fails, and both end in the same IsUtf8 call on text. With a single call at the end, the compressed path cannot miss the check. The text parameter may hold rejected bytes when ChunkText returns false, which should be harmless as long as ReadPngText copies it out only on success; that is probably so, but I want to confirm it.

Some inputs must keep their results. A chunk with a different keyword still leaves early through the !found return, so its text is neither measured nor validated, and an unrelated comment in a bad encoding does not make the file unreadable. An empty text stays valid: Latin1ToUtf8 computes a length of zero, and IsUtf8 returns true for an empty view. A zero byte inside a text is still accepted, because it is legal UTF-8 and neither promise in the header excludes it.

The signature of ReadPngText does not change, so the fuzz target, which calls it with the key "Spirelle-View", compiles as before. What callers can notice is that some files now give Broken where they gave Ok. The comment above ChunkText has to mention the two new reasons for false, and the comment at the top of the file should say what the returned text guarantees, since that is where the roles of Inflate and Latin1ToUtf8 are explained.

Tests should pin the limit from both sides. A tEXt text of 524288 bytes of 0xE9 becomes exactly 1048576 bytes and is accepted, while one more such byte is refused; the same pair is worth having for zTXt. An uncompressed iTXt text of 1048576 ASCII bytes passes and one of 1048577 does not. For the encoding, 0xE2 0x82 0xAC should come back unchanged, and a lone 0xE9, an overlong form, a surrogate and a truncated sequence should each give Broken, both plain and compressed. One more case should show that a badly encoded iTXt chunk under another keyword does no harm.

@@ -3,7 +3,9 @@
  * image data or the end chunk with the header and one text. ReadPngText does the walking and hands
  * each text chunk to ChunkText until one matches the key. ChunkText unpacks the three kinds of
  * text chunk, using Inflate for compressed ones and Latin1ToUtf8 where the chunk is not UTF-8
- * already.
+ * already. An iTXt chunk claims to be UTF-8, and IsUtf8 checks the claim. Whatever the kind of
+ * chunk, the text handed out is well-formed UTF-8 of at most kMaxPngText bytes; a matching chunk
+ * that cannot give such a text counts as broken.
  */
 #include "base/PngText.h"
 
@@ -42,9 +44,17 @@
     }
 }
 
-std::string Latin1ToUtf8(std::string_view s)
+// Latin-1 text rewritten as UTF-8, at most kMaxPngText bytes; false when longer.
+bool Latin1ToUtf8(std::string_view s, std::string& out)
 {
-    std::string out;
+    // Each byte from 0x80 on becomes two, so the final length is known before anything is written.
+    size_t length = s.size();
+    for (unsigned char c : s) {
+        if (c >= 0x80) ++length;
+    }
+    if (length > kMaxPngText) return false;
+    out.clear();
+    out.reserve(length);
     for (unsigned char c : s) {
         if (c < 0x80) out += char(c);
         else {
@@ -53,11 +63,50 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return true;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char lead = s[pos++];
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte, which is
+        // enough to rule out overlong forms, surrogates and values that are too high.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - pos < more) return false;
+        for (; more > 0; --more) {
+            const unsigned char c = s[pos++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The text of a text chunk whose keyword is key; false when the chunk is
-// broken. found tells whether the keyword matched.
+// broken, or when the text under key is longer than kMaxPngText bytes in
+// UTF-8 or is not UTF-8 where it must be. found tells whether the keyword
+// matched.
 bool ChunkText(const char* type, std::string_view body, std::string_view key, bool& found, std::string& text)
 {
     const size_t nul = body.find('\0');
@@ -67,15 +116,14 @@
     if (!found) return true;
     std::string_view rest = body.substr(nul + 1);
     if (std::strcmp(type, "tEXt") == 0) {
-        text = Latin1ToUtf8(rest);
-        return true;
+        return Latin1ToUtf8(rest, text);
     }
     if (std::strcmp(type, "zTXt") == 0) {
         if (rest.empty() || rest[0] != 0) return false;  // method 0: zlib
         std::string inflated;
         if (!Inflate(reinterpret_cast<const uint8_t*>(rest.data() + 1), rest.size() - 1, inflated)) return false;
-        text = Latin1ToUtf8(inflated);
-        return true;
+        // Short enough in Latin-1, the text may still be too long in UTF-8.
+        return Latin1ToUtf8(inflated, text);
     }
     // iTXt: compression flag, method, language tag, translated keyword, text.
     if (rest.size() < 2) return false;
@@ -90,10 +138,13 @@
         rest.remove_prefix(end + 1);
     }
     if (!compressed) {
+        if (rest.size() > kMaxPngText) return false;
         text.assign(rest);
-        return true;
+    } else if (!Inflate(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), text)) {
+        return false;
     }
-    return Inflate(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), text);
+    // The text goes out as it stands, so it must really be the UTF-8 that iTXt calls for.
+    return IsUtf8(text);
 }
 }  // namespace
 
